The link rule tests mostly check one or two hand-picked channels. The table of fixed-pair writes runs on inputs 12/13 only, so inputs 24/25 barely get checked, and a rule that goes wrong for another link bit, member slot or mute group could pass unnoticed.

Please make the tests cover the documented ranges: both fixed pairs with their own send-mode words, all eight aux sends, the pairs that depend on a link bit, the full DCA, mute and phantom membership fields, and every mute group over every channel slot. Existing checks must stay.

The table loop in the fixed-pair test seeds inputs 12 and 13, writes one of them and checks both. The channel numbers are hard-wired in the `put` and `get` calls, and the mode always goes into `ID_STEREO_SEND_MODE`. The header names two fixed pairs, 12/13 and 24/25, and gives the second one its own word, `ID_STEREO_SEND_MODE_DIGI`. The table therefore proves the per-code split for half of what the rule promises.

The tail of that test does touch 24/25, but with a single mode value, 0x8. That shows the second word is read, yet says little about how other codes divide between inputs 24 and 25. A mistake that affects only the second pair, such as a comparison against 12 where the pair's first channel is meant, could survive as long as that single case comes out right.

The simplest fix is to run the same table twice. I keep the rows in terms of 12/13, because they read well with real channel numbers, and shift every channel by the distance between the pair's first channel and 12. The shift is 0 for the first pair and 12 for the second. Rewriting each row with relative sides would also work, but it would disturb thirteen correct expectations without making any of them stronger.

Take a case that writes 900 to code 10 of input 12 under mode 0x8. Today the loop expects 0 on input 12, 900 on input 13 and an announcement of input 13. With the new loop this still happens, and the same case then writes input 24 with 0x8 in the DIGI word. It expects 0 on input 24, 900 on input 25 and an announcement of input 25 alone.

I also want the two mode words kept apart. While one pair is under test, the other pair's word gets the case's mode with bits 2 and 3 flipped, so 0x8 in one word stands beside 0x4 in the other. If the rule picked the wrong word, the 900 would land on the wrong channel and the value check would fail. Leaving the other word at 0 would catch that too, but less pointedly.

The send-mode reader has a related gap. The checks at the end of the test ask for send 1 of input 25, plus an unpaired input and send 8, which read 0. The values 0x4 and 0x8 for send 1 imply two bits per send, and the header allows sends 0 to 7. I place mode 1 or 2 at each position in turn and require the chosen send to read it and the other seven to read 0, on both channels of both pairs.

For example, mode 2 for send 7 gives the word 0x8000. Sends 0 to 6 must then read 0 and send 7 must read 2. A signed shift or a field cut off too early would go wrong at exactly this end of the word. I leave out the value 3, because the header gives meanings only to 0, 1 and 2, and a test should not invent a fourth.

Link bits get their own walk. `LinkMaskBits` starts from output 5 and mask bit 2, which is one pair of one type. The new test links each pair, checks the mask word and the left and right answers, and writes the right channel's fader. It then compares the faders of the whole block, so a write that spills into a neighbouring pair is caught. Finally it unlinks the pair and checks that a second write stays on the right channel.

That walk cannot take every pair number. Inputs 12/13 and 24/25 and the mains 8/9 are pairs without needing a bit, so expecting them to come apart after unlinking would be wrong. I list the remaining pair numbers explicitly: 0 to 5 and 7 to 11 for the inputs, and 0 to 3 for the outputs. An explicit list is clearer than a condition inside the loop, and a comment says why the others are passed over.

Membership fields have documented sizes of 80, 64 and 32 slots for DCAs, mute groups and phantom groups. I set each slot alone through `set_member_bit`, check every word of the field, then clear the slot and check again. Slot 44 of a DCA, for instance, must give `1u << 12` in the third word and 0 in the other four. I pass false for `follow`, since otherwise a stereo partner might also change and blur which bit belongs to which slot.

The existing membership test only goes through calls that follow links, so I add the opposite case beside it. Inputs 6 and 7 are linked there, and adding slot 6 to DCA 1 without `follow` must leave slot 7 out. The out-of-range block also lacks an upper bound for the DCA field: it tries mute slot 64, phantom bit 32 and DCA slot -1. DCA slot 80 is the first one past five words, so it joins them before the comparison with the copied store.

For mute groups I make every channel slot a member of one group, switch each ON word to 1, and turn the group on and off. Inputs, effect returns and outputs must go to 0 and come back to 1, while the DCAs keep 1 throughout. Doing this for all eight groups covers the later ones as well as the first few. I check only values, not announcements, because the order in which paired members are announced is not something I want to assume.

The walks start from `param_store_init`, as the table loop already does for each case; the slot walk instead clears each bit before moving on. The header describes that function as setting the values and emptying both sets, so the hooks should stay in place. Failure messages carry the pair, slot, group or channel, because a bare mismatch inside nested loops would be useless. The file also uses `std::to_string` without including `<string>`, so I include it now that more messages depend on it.

Everything here rests on documented ranges and on results that the existing cases pin for neighbouring channels. The rule code itself does not change, and I expect it to pass. The assumption most worth confirming in a run is that 24/25 follow the same per-code split as 12/13. The header treats them alike, so a failure there would probably point at a real defect rather than at the table.

@@ -5,10 +5,12 @@
  * linked partners, link mask bits and solo words. Each test writes through param_set on a store
  * wired by links_connect. It then checks the stored values, the pending-write mark and the order
  * of ids the notify hook recorded. Direct stores into values bypass the rules and only set up
- * state.
+ * state. Where a rule covers a range of channels, slots or groups, a walk over that range stands
+ * beside the tests that spell out single cases.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/catalogue/links.h"
@@ -70,11 +72,23 @@
     EXPECT_EQ(get(CHAN_INPUT, 7, CODE_FADER), 0);
 }
 
-// One write on the fixed pair 12/13. It holds the channel and code written, the send-mode word,
-// the values both channels must end with, and the single channel announced.
+// A fixed stereo input pair: its first channel, its own send-mode word and the other pair's word.
+struct fixed_pair {
+    int first;
+    param_id mode_id, other_mode_id;
+};
+
+constexpr fixed_pair FIXED_PAIRS[] = {
+    {12, ID_STEREO_SEND_MODE, ID_STEREO_SEND_MODE_DIGI},
+    {24, ID_STEREO_SEND_MODE_DIGI, ID_STEREO_SEND_MODE},
+};
+
+// One write on a fixed pair, written in the channel numbers of 12/13; the pair 24/25 runs the same
+// cases 12 channels higher. It holds the channel and code written, the send-mode word, the values
+// both channels must end with, and the single channel announced.
 struct pair_case {
     int channel, code;
-    uint16_t send_mode;        // ID_STEREO_SEND_MODE word of pair 12/13
+    uint16_t send_mode;        // the pair's own send-mode word
     uint16_t want_12, want_13;
     int announced_channel;
 };
@@ -99,21 +113,29 @@
     };
     // Each case starts from a fresh store with both channels seeded to 1, so a 0 afterwards shows
     // the rule cleared the other channel rather than skipping it.
-    for (const pair_case& c : cases) {
-        param_store_init(s, nullptr);
-        put(CHAN_INPUT, 12, c.code, 1);
-        put(CHAN_INPUT, 13, c.code, 1);
-        s.values[ID_STEREO_SEND_MODE] = c.send_mode;
-        set(CHAN_INPUT, c.channel, c.code, 900);
-        const std::string what = "input " + std::to_string(c.channel) + " code " + std::to_string(c.code)
-            + " mode " + std::to_string(c.send_mode);
-        EXPECT_EQ(get(CHAN_INPUT, 12, c.code), c.want_12) << what;
-        EXPECT_EQ(get(CHAN_INPUT, 13, c.code), c.want_13) << what;
-        // Both channels are marked pending, even the one that was set to 0.
-        EXPECT_TRUE(marked(CHAN_INPUT, 12, c.code) && marked(CHAN_INPUT, 13, c.code)) << what;
-        // Writing channel 13 always announces 13. Writing 12 announces 13 only where the value
-        // moved to 13 (codes 18 and 20, or code 10 under mode 0x8).
-        EXPECT_EQ(announced, (std::vector<param_id>{id(CHAN_INPUT, c.announced_channel, c.code)})) << what;
+    for (const fixed_pair& p : FIXED_PAIRS) {
+        const int second = p.first + 1;
+        const int shift = p.first - 12;
+        for (const pair_case& c : cases) {
+            param_store_init(s, nullptr);
+            put(CHAN_INPUT, p.first, c.code, 1);
+            put(CHAN_INPUT, second, c.code, 1);
+            s.values[p.mode_id] = c.send_mode;
+            // The other pair's word holds the opposite bits for code 10; it must not be read here.
+            s.values[p.other_mode_id] = static_cast<uint16_t>(c.send_mode ^ 0xC);
+            set(CHAN_INPUT, c.channel + shift, c.code, 900);
+            const std::string what = "input " + std::to_string(c.channel + shift) + " code "
+                + std::to_string(c.code) + " mode " + std::to_string(c.send_mode);
+            EXPECT_EQ(get(CHAN_INPUT, p.first, c.code), c.want_12) << what;
+            EXPECT_EQ(get(CHAN_INPUT, second, c.code), c.want_13) << what;
+            // Both channels are marked pending, even the one that was set to 0.
+            EXPECT_TRUE(marked(CHAN_INPUT, p.first, c.code) && marked(CHAN_INPUT, second, c.code)) << what;
+            // Writing the second channel always announces the second. Writing the first announces
+            // the second only where the value moved there (codes 18 and 20, or code 10 under mode
+            // 0x8).
+            EXPECT_EQ(announced,
+                      (std::vector<param_id>{id(CHAN_INPUT, c.announced_channel + shift, c.code)})) << what;
+        }
     }
     // The DIGI pair reads its own mode word.
     s.values[ID_STEREO_SEND_MODE] = 0;
@@ -128,6 +150,24 @@
     EXPECT_EQ(stereo_send_mode(s, 25, 1), 2);
     EXPECT_EQ(stereo_send_mode(s, 11, 1), 0);
     EXPECT_EQ(stereo_send_mode(s, 24, 8), 0);
+}
+
+TEST_F(LinksTest, SendModeWordHoldsTwoBitsPerSend)
+{
+    for (const fixed_pair& p : FIXED_PAIRS) {
+        for (int send = 0; send < 8; ++send) {
+            for (int mode : {1, 2}) {
+                param_store_init(s, nullptr);
+                s.values[p.mode_id] = static_cast<uint16_t>(mode << (2 * send));
+                // Both channels read the same mode, and every other send reads 0.
+                for (int i = 0; i < 8; ++i) {
+                    const int want = i == send ? mode : 0;
+                    EXPECT_EQ(stereo_send_mode(s, p.first, i), want) << "send " << i << " word of " << send;
+                    EXPECT_EQ(stereo_send_mode(s, p.first + 1, i), want) << "send " << i << " word of " << send;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LinksTest, LinkedOutputsCrossTheirSoloWords)
@@ -218,6 +258,27 @@
     EXPECT_EQ(get(CHAN_INPUT, 4, CODE_ON), 1);
 }
 
+TEST_F(LinksTest, EveryMuteGroupReachesEveryChannelSlot)
+{
+    const int types[] = {CHAN_INPUT, CHAN_FX, CHAN_OUTPUT, CHAN_DCA};
+    for (int group = 0; group < CHAN_BLOCK_MUTE_GROUP.channels; ++group) {
+        param_store_init(s, nullptr);
+        for (int slot = 0; slot < CHAN_SLOT_COUNT; ++slot)
+            mute_group_set_member(s, group, slot, true);
+        for (int type : types)
+            for (int ch = 0; ch < chan_block_of(type)->channels; ++ch)
+                put(type, ch, CODE_ON, 1);
+        for (bool on : {true, false}) {
+            set(CHAN_MUTE_GROUP, group, CODE_MUTE_GROUP_ON, on ? 1 : 0);
+            // The DCAs are members too, but their switches keep 1 throughout.
+            for (int type : types)
+                for (int ch = 0; ch < chan_block_of(type)->channels; ++ch)
+                    EXPECT_EQ(get(type, ch, CODE_ON), on && type != CHAN_DCA ? 0 : 1)
+                        << "group " << group << " on " << on << " type " << type << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(LinksTest, PhantomGroupSwitchPowersInputMembers)
 {
     set_member_bit(s, CHAN_PHANTOM_GROUP, 0, CODE_PHANTOM_MEMBERS, 1, true, false);
@@ -254,18 +315,47 @@
     EXPECT_EQ(param_get(s, id(CHAN_MUTE_GROUP, 2, 163)), 0xC000);
     dca_set_member(s, 0, 7, false);
     EXPECT_FALSE(dca_has_member(s, 0, 6));
+    // Without follow, the linked partner 7 stays out.
+    set_member_bit(s, CHAN_DCA, 1, CODE_DCA_MEMBERS, 6, true, false);
+    EXPECT_TRUE(dca_has_member(s, 1, 6));
+    EXPECT_FALSE(dca_has_member(s, 1, 7));
     // Slot 44 lands in the DCA's third word; slots past a field change nothing.
     dca_set_member(s, 7, 44, true);
     // 44 = 2×16 + 12: the third word, bit 12.
     EXPECT_EQ(param_get(s, id(CHAN_DCA, 7, 158)), 1u << 12);
     // A full copy of the store, so the out-of-range writes below can be shown to change no value.
     const param_store before = s;
-    // Slot 64, phantom bit 32 and slot -1 all lie outside their fields.
+    // DCA slot 80, mute slot 64, phantom bit 32 and slot -1 all lie outside their fields.
+    dca_set_member(s, 7, 80, true);
     mute_group_set_member(s, 0, 64, true);
     set_member_bit(s, CHAN_PHANTOM_GROUP, 0, CODE_PHANTOM_MEMBERS, 32, true, true);
     dca_set_member(s, 0, -1, true);
     EXPECT_EQ(std::vector<uint16_t>(s.values, s.values + PARAM_COUNT),
               std::vector<uint16_t>(before.values, before.values + PARAM_COUNT));
+}
+
+TEST_F(LinksTest, EveryMemberSlotHasItsOwnBit)
+{
+    struct member_field {
+        int type, group, first_code, slots;
+    };
+    // The last group of each type, with the full size of its field.
+    const member_field fields[] = {
+        {CHAN_DCA, 7, CODE_DCA_MEMBERS, 80},
+        {CHAN_MUTE_GROUP, 7, CODE_MUTE_MEMBERS, 64},
+        {CHAN_PHANTOM_GROUP, 3, CODE_PHANTOM_MEMBERS, 32},
+    };
+    for (const member_field& f : fields) {
+        for (int slot = 0; slot < f.slots; ++slot) {
+            for (bool on : {true, false}) {
+                set_member_bit(s, f.type, f.group, f.first_code, slot, on, false);
+                for (int word = 0; word < f.slots / 16; ++word)
+                    EXPECT_EQ(get(f.type, f.group, f.first_code + word),
+                              on && word == slot / 16 ? 1u << (slot % 16) : 0u)
+                        << "type " << f.type << " slot " << slot << " word " << word << " on " << on;
+            }
+        }
+    }
 }
 
 TEST_F(LinksTest, LinkMaskBits)
@@ -282,6 +372,48 @@
     EXPECT_FALSE(chan_linked(s, CHAN_FX, 0));
     set_chan_linked(s, CHAN_OUTPUT, 4, false);
     EXPECT_EQ(param_get(s, ID_OUTPUT_LINK_MASK), 0);
+}
+
+TEST_F(LinksTest, EveryLinkBitJoinsItsOwnPair)
+{
+    struct link_range {
+        int type;
+        param_id mask;
+        std::vector<int> pairs;
+    };
+    // Input pairs 6 and 12 (12/13, 24/25) and output pair 4 (the mains) are pairs without a link
+    // bit, so they are passed over.
+    const link_range ranges[] = {
+        {CHAN_INPUT, ID_INPUT_LINK_MASK, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {CHAN_OUTPUT, ID_OUTPUT_LINK_MASK, {0, 1, 2, 3}},
+    };
+    for (const link_range& r : ranges) {
+        for (int pair : r.pairs) {
+            const int left = 2 * pair, right = left + 1;
+            const std::string what = "type " + std::to_string(r.type) + " pair " + std::to_string(pair);
+            param_store_init(s, nullptr);
+            set_chan_linked(s, r.type, left, true);
+            EXPECT_EQ(param_get(s, r.mask), 1u << pair) << what;
+            EXPECT_TRUE(chan_linked(s, r.type, left) && chan_linked(s, r.type, right)) << what;
+            EXPECT_TRUE(chan_link_is_left(s, r.type, left)) << what;
+            EXPECT_FALSE(chan_link_is_left(s, r.type, right)) << what;
+
+            // The write reaches the two channels of the pair and no other fader of the type.
+            set(r.type, right, CODE_FADER, 1000);
+            for (int ch = 0; ch < chan_block_of(r.type)->channels; ++ch)
+                EXPECT_EQ(get(r.type, ch, CODE_FADER), ch / 2 == pair ? 1000 : 0) << what << " channel " << ch;
+            EXPECT_EQ(announced, (std::vector<param_id>{id(r.type, left, CODE_FADER),
+                                                        id(r.type, right, CODE_FADER)})) << what;
+
+            // Once unlinked, the left channel keeps its value.
+            set_chan_linked(s, r.type, right, false);
+            EXPECT_EQ(param_get(s, r.mask), 0) << what;
+            set(r.type, right, CODE_FADER, 400);
+            EXPECT_EQ(get(r.type, left, CODE_FADER), 1000) << what;
+            EXPECT_EQ(get(r.type, right, CODE_FADER), 400) << what;
+            EXPECT_EQ(announced, (std::vector<param_id>{id(r.type, right, CODE_FADER)})) << what;
+        }
+    }
 }
 
 TEST_F(LinksTest, ChannelSoloEndsDcaSoloAndKeepsFlags)
